On the shape defaults page, the only way back to a built-in look is the default button, which refills the whole list. A user who wants to undo one shape type therefore loses the look chosen for every other type. The tree also gives no hint which types have been changed. Please let the user restore a single shape type from its place in the tree, leaving the other types as they are, and make types whose stored look differs from the built-in one recognisable in the tree. The edge-snapping row stays out of this.

m_defaults is the working list of this page. It is filled by setDefaults or by the default button, and onTreeItemChanged copies an edited row back into it. Nothing works between those two scales. A user can change one property of one type, or the button can replace the whole list with built-in entries, but there is no step that says "this type, back to normal".

That hurts because the entries are meant to be tuned one by one. Someone who has given several types their own colours and then spoils one of them must either remember its built-in width, style and two colours and enter them by hand, or press the button and redo the rest. The built-in entry of a single type is already available from the static builtIn, so the data is there and only the way to ask for it is missing.

The second half of the need is orientation. A row in the tree carries the name of the shape type and nothing about its state, and there are 25 such rows. Before restoring one type, the user has to find out which ones deviate, and today that means comparing editor values with defaults that the page does not display. A mark on the row answers this directly, so I treat the mark and the restoring as one feature.

For the restoring I choose a context menu on the tree. A second button per type would need either another tree column or a wrapper around the editor, and both would change the structure that tree() and item() expose to the rest of the program. A menu leaves the column count, the items and the item widgets alone. It also needs no new translation key, because the type name and the existing ids_default text together say what the action does.

The action text starts with the type name on purpose. The tree can be scrolled, and the pointer may be over the editor line rather than the named row, so a bare default text would leave open which type is meant, or even suggest the whole list. The lookup therefore accepts both levels: if the item under the pointer has a parent, the parent decides the type. Row 0 holds edge snapping, so it gives -1, as empty space does, and no menu opens there.

The mark is a bold type name. Whether a type gets it depends on a comparison of its entry in m_defaults with builtIn for the same type, over line width, line style, line colour and label colour. I leave the type field out of the comparison, since it is not part of the look and a caller may not have filled it. Comparing the stored entry rather than the editor's values matters, because the stored entry is what the main window reads back after OK.

The mark has to follow every path that changes an entry. showEntry is the natural place for the filling paths, because it already receives the type and the entry. onTreeItemChanged is the other place, since an edit by the user goes straight into the entry there. Setting the mark after labelColor has been copied means the comparison sees the complete entry, and an edit that returns to the built-in values takes the mark away again.

Restoring assigns builtIn(type) to the entry and then calls showEntry with that same entry. This is safe only because showEntry disconnects onTreeItemChanged while its setters run. Otherwise the first setter would copy the old colours and style back into the entry being shown. The comment there names onDefBtnClicked as the caller with this aliasing, so it should name the menu as well.

Short lists need care. When setDefaults receives 10 entries, types 0 to 9 are shown and type 12 has no entry, so an edit of it is dropped. Restoring type 12 must not index past the end of m_defaults, and adding a lone entry would put it at the wrong position. I disable the action for such a type. It is also disabled when the entry already equals the built-in one, because there is nothing to restore.

The same case touches the mark. If a list of 25 entries with a changed type 12 is followed by a list of 10, the loop in setDefaults stops after type 9, and the name of type 12 would stay bold for an entry that no longer exists. So setDefaults clears the mark on the types beyond the end of the list. Their editors keep what they show, as they do now.

Take a full list in which type 3 has line width 4 and type 7 has a different line colour, while everything else is built in. Under the present lines both names look like the other 23, and the default button brings type 3 back to width 0 but resets type 7 as well. Under the new lines the names of types 3 and 7 are bold. Choosing the action on type 3 sets its width to 0 in the list and in the editor and removes its mark, while type 7 keeps its colour and its mark.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu after use. Because popup returns at once, setDefaults could in principle run while the menu is open and leave a shorter list. The handler of the action therefore checks the size of m_defaults again before it writes, which costs one comparison.

Callers see no change in results. The main window still passes its list to setDefaults and gets the working list from defaults(), and filling the page still writes nothing back. Setting a font on a row does make the tree emit its own itemChanged signal. I expect nobody to listen to that, since the edits travel through the editors, but it is worth a quick check.

A test should fill a list with two changed types and check that exactly those two rows are bold. It can then emit customContextMenuRequested at the row of one of them, find the action by its object name and trigger it. After that the entry must equal builtIn for this type, the editor must agree, and the other changed entry must be untouched. Further cases are the disabled action for a type beyond a short list, the missing menu on the edge-snapping row, and the mark that disappears when an edit returns to the built-in value.

@@ -4,6 +4,9 @@
  * it in the editors, and onTreeItemChanged copies an edited row back. m_items and m_defaults are
  * both indexed by shape type. The edge settings have no such copy and live in their widgets, where
  * autoEdge reads them.
+ *
+ * A type whose entry in m_defaults differs from the built-in one has its name in bold, and the
+ * context menu of the tree puts the built-in entry of a single type back.
  */
 #include "app/kvshapesetpanel.h"
 
@@ -12,11 +15,14 @@
 #include "base/i18n.h"
 #include "canvas/measureunits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -34,6 +40,40 @@
     for (QWidget *w : editors)
         row->addWidget(w);
     lines->addLayout(row);
+}
+
+// The top-level row of shape type 0; the edge-snapping row stands before it.
+constexpr int firstTypeRow = 1;
+
+// The shape type at a viewport position, over its name or over the editor line below the name.
+// -1 over the edge-snapping row and over empty space.
+int shapeTypeAt(const QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return -1;
+    if (item->parent())
+        item = item->parent();
+    const int row = tree->indexOfTopLevelItem(item);
+    return row < firstTypeRow ? -1 : row - firstTypeRow;
+}
+
+// True when the look differs from the built-in one of the type. The type field is no part of the
+// look and is not compared.
+bool isCustomised(int type, const ShapeDefaults &d)
+{
+    const ShapeDefaults standard = KvShapeSetPanel::builtIn(type);
+    return d.lineWidth != standard.lineWidth || d.lineStyle != standard.lineStyle
+        || d.lineColor != standard.lineColor || d.labelColor != standard.labelColor;
+}
+
+// Shows the name of a shape type in bold, or in the normal weight again.
+void markTypeRow(QTreeWidget *tree, int type, bool customised)
+{
+    QTreeWidgetItem *row = tree->topLevelItem(firstTypeRow + type);
+    QFont font = row->font(0);
+    font.setBold(customised);
+    row->setFont(0, font);
 }
 
 } // namespace
@@ -103,21 +143,47 @@
         m_items.append(editor);
     }
     m_tree->expandAll();
+
+    // The default button resets all types; the context menu resets the one under the pointer.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int type = shapeTypeAt(m_tree, pos);
+        if (type < 0)
+            return;
+        auto *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The type name is part of the text, so that it cannot be taken for the button's reset.
+        QAction *restoreType = menu->addAction(shapeTypeName(type) + QStringLiteral(": ")
+                                               + i18nText("ids_default"));
+        restoreType->setObjectName(QStringLiteral("defaultTypeAction"));
+        // A type beyond a short list has no entry to restore.
+        restoreType->setEnabled(type < m_defaults.size()
+                                && isCustomised(type, m_defaults.at(type)));
+        connect(restoreType, &QAction::triggered, this, [this, type] {
+            // popup does not block, so the list may have been replaced by a shorter one.
+            if (type >= m_defaults.size())
+                return;
+            m_defaults[type] = builtIn(type);
+            showEntry(type, m_defaults.at(type));
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void KvShapeSetPanel::showEntry(int type, const ShapeDefaults &d)
 {
     PropTreeItem *editor = m_items.at(type);
     // The slot copies all four properties, so a signal from the first setter would write the old
-    // colours and style into m_defaults. From onDefBtnClicked, `d` refers to that same entry, and
-    // the setters that follow would then show the old values. Reconnecting afterwards leaves
-    // exactly one connection.
+    // colours and style into m_defaults. From onDefBtnClicked and from the context menu, `d`
+    // refers to that same entry, and the setters that follow would then show the old values.
+    // Reconnecting afterwards leaves exactly one connection.
     disconnect(editor, &PropTreeItem::treeItemChanged, this, &KvShapeSetPanel::onTreeItemChanged);
     editor->setLineWidth(d.lineWidth);
     editor->setLineColor(d.lineColor);
     editor->setLineStyle(d.lineStyle);
     editor->setLabelColor(d.labelColor);
     connect(editor, &PropTreeItem::treeItemChanged, this, &KvShapeSetPanel::onTreeItemChanged);
+    markTypeRow(m_tree, type, isCustomised(type, d));
 }
 
 void KvShapeSetPanel::setDefaults(const QList<ShapeDefaults> &defaults)
@@ -128,6 +194,9 @@
     // entry.
     for (int t = 0; t < shapeTypeCount && t < defaults.size(); ++t)
         showEntry(t, defaults.at(t));
+    // The types without an entry lose the mark that an earlier, longer list may have left.
+    for (int t = int(defaults.size()); t < shapeTypeCount; ++t)
+        markTypeRow(m_tree, t, false);
 }
 
 void KvShapeSetPanel::onDefBtnClicked()
@@ -154,6 +223,8 @@
     d.lineColor = editor->lineColor();
     d.lineStyle = editor->lineStyle();
     d.labelColor = editor->labelColor();
+    // An edit back to the built-in values takes the mark away again.
+    markTypeRow(m_tree, t, isCustomised(t, d));
 }
 
 AutoEdgeSettings KvShapeSetPanel::autoEdge() const
